When the execution ledger answers a tool call in `ToolRunner::Execute` without running it, the interface hears about it only in some cases. A stored result from the lookup is announced on `diag:tool`. A refused call is not announced there, and neither is a stored result that first turns up when the call is begun, so the tool seems to do nothing.

Announce those cases on `diag:tool` too. A refusal should carry `call_id`, `tool`, `refused`, `error_code` and, when a ledger row is known, its status as `ledger_status`. Results returned to the service must stay as they are.

`Execute` has several exits that answer a call without running its chain. The `replayed` lambda serves the stored results found by the lookup: it emits `diag:tool` with `replayed` set to true and hands the stored result back with no finaliser. The refusals build their pair directly and emit nothing. The failed lookup and the failed begin at least log a warning, but the conflict with an earlier row and the two `PendingResult()` exits return without a log line or an event at this point. Someone watching the interface cannot tell a call the ledger held back from one that got lost.

There is also an inconsistency among the stored results. When `begun.began` is false and `begun.entry.result` is set, the call is answered with that stored result, which is a replay in every practical sense. This exit returns the pair itself instead of going through `replayed`, so no event goes out. It is probably reached when another task finishes the same call between the lookup and the begin. That makes it rare, but it is also when a diagnostic is most useful. Calling `replayed` there is enough, because the lambda already returns the same result and the same null finaliser.

For the refusals I want a second lambda next to `replayed`, called `refused`, which takes the failed `ToolResult` and the status of the ledger row involved. It emits on the same `diag:tool` name and returns the result with a null finaliser, exactly as these exits do today. I considered a single lambda with a flag for both outcomes, but a refusal carries an error code and perhaps a row status, while a replay carries neither, so the branches would share little beyond `call_id` and `tool`. Emitting separately at each exit would repeat the block five times and invite the fields to drift apart.

The row status is the useful part of the event. A pending refusal can mean that the call is still executing, or that an earlier attempt ended with an unknown outcome, and the returned error code is the same for both. The status is already at hand as `row.status` or `begun.entry.status`, so no further read is needed. I could put it into the text returned to the service instead, but that changes what the service receives, and this is a diagnostic for the interface. The returned results therefore keep their texts and codes.

Not every refusal has a row. When `FindBegunElsewhere` fails there is only an error, so the status passed is empty. A failed begin may or may not come with one: `LedgerReply` shows the row for a conflict or a lease mismatch and leaves the entry empty for other errors. Rather than emit an empty string that a reader has to interpret, `refused` leaves `ledger_status` out when the status is empty. It also has to read `error_code` into the event before it moves the result into the returned pair.

Take a call with id "c7" and tool "run_command" whose id already belongs to an earlier row with other arguments and status "executed_ok". Today it gets a failed result with "TOOL:IDEMPOTENCY" and no event at this exit. With `refused` it gets the same result, and `diag:tool` carries `call_id` "c7", `error_code` "TOOL:IDEMPOTENCY", `ledger_status` "executed_ok", `refused` true and `tool` "run_command". If "c7" is instead found completed at the begin, today's silent answer becomes the same answer plus an event with `replayed` true.

The consumer of `diag:tool` still has to be checked. It already receives events with `replayed`, so it probably tolerates objects with differing fields, but a reader that treats any event without `replayed` as a normal run would misread a refusal. The explicit `refused` field lets it tell the two apart.

A test with a recording host should pin down the conflict case with its status, a pending case such as a row left in "unknown_outcome", and a ledger failure where `ledger_status` is absent. Each should also check that the returned result is unchanged, that the finaliser is empty and that the chain does not run. The stored result met at the begin is harder to provoke, since it needs another task to complete the row in between, so I would cover it only if the test can control that timing.

@@ -256,6 +256,19 @@
     event["tool"] = call.tool();
     host_->Emit("diag:tool", event);
     return {stored, nullptr};
+  };
+  // A refused call runs no chain, so the interface hears of it here. `status` is that of the
+  // ledger row the refusal rests on; empty when there is none to show.
+  auto refused = [&](ToolResult result,
+                     const std::string& status) -> std::pair<ToolResult, ToolFinalizer> {
+    base::Json event = base::Json::object();
+    event["call_id"] = call.call_id();
+    event["error_code"] = result.error_code;
+    if (!status.empty()) event["ledger_status"] = status;
+    event["refused"] = true;
+    event["tool"] = call.tool();
+    host_->Emit("diag:tool", event);
+    return {std::move(result), nullptr};
   };
   // Most calls are new to the ledger: then there is nothing to look up, and the check and the
   // begin are one statement.
@@ -277,9 +290,10 @@
       if (!elsewhere) {
         Log().Warn("tool ledger lookup failed",
                    {logx::Err(elsewhere.error()), {"call_id", call.call_id()}});
-        return {
-            {.ok = false, .output = elsewhere.error().message(), .error_code = "TOOL:IDEMPOTENCY"},
-            nullptr};
+        return refused({.ok = false,
+                        .output = elsewhere.error().message(),
+                        .error_code = "TOOL:IDEMPOTENCY"},
+                       "");
       }
       earlier = std::move(*elsewhere);
     }
@@ -287,16 +301,16 @@
       const ledger::ToolExecutionLedgerEntry& row = *earlier;
       if (row.key.tool != Trim(key->tool) ||
           row.key.canonical_args_sha256 != base::ToLowerASCII(Trim(key->canonical_args_sha256))) {
-        return {{.ok = false,
-                 .output = ledger::kErrCallConflict.message(),
-                 .error_code = "TOOL:IDEMPOTENCY"},
-                nullptr};
+        return refused({.ok = false,
+                        .output = ledger::kErrCallConflict.message(),
+                        .error_code = "TOOL:IDEMPOTENCY"},
+                       row.status);
       }
       if ((row.status == ledger::kExecutedOK || row.status == ledger::kExecutedFailed) &&
           row.result) {
         return replayed(*row.result);
       }
-      return {PendingResult(), nullptr};
+      return refused(PendingResult(), row.status);
     }
 
     fresh = ledger->BeginExecution(ctx, *key, lease);
@@ -304,12 +318,14 @@
   const ledger::LedgerReply& begun = *fresh;
   if (!begun.ok()) {
     Log().Warn("tool ledger begin failed", {logx::Err(begun.err), {"call_id", call.call_id()}});
-    return {{.ok = false, .output = begun.err.message(), .error_code = "TOOL:IDEMPOTENCY"},
-            nullptr};
+    return refused(
+        {.ok = false, .output = begun.err.message(), .error_code = "TOOL:IDEMPOTENCY"},
+        begun.entry.status);
   }
   if (!begun.began) {
-    if (begun.entry.result) return {*begun.entry.result, nullptr};
-    return {PendingResult(), nullptr};
+    // Another task may have completed the call since the lookup: a replay like those above.
+    if (begun.entry.result) return replayed(*begun.entry.result);
+    return refused(PendingResult(), begun.entry.status);
   }
   // The row the gate logs for the call is written with its completion: one commit fewer.
   std::optional<ExecutionRow> row;
